Loading or inserting a file only works when the file reports its size up front. A named pipe cannot, so it is refused even though its bytes could be read. Some system files report a size of 0 whatever they hold; they come in as empty text with no sign of failure, which is worse.

Such files should be read to their end and give their real text. Because a device may never end, a source without a size that delivers more than 256 MiB should be refused. Files that report a size should load as they do now.

ReadWholeFile learns how much to read by seeking to the end and asking tellg for the position. It sizes the string to that number, reads that many bytes and trims the string to gcount. This is right for an ordinary file on disk, because it needs one allocation and one read. The weakness is that the reported size is treated as the truth about the content, and for some files it is not.

There are two ways it goes wrong. On a pipe the seek fails, tellg answers -1 and the function returns false, although nothing has been read and the bytes are still waiting. On a file that answers 0 whatever it holds, as some system files probably do, the string is sized to 0, the read asks for 0 bytes and the function returns true. The second case is the more harmful one, because the user gets an empty text that looks like a successful load.

Take a pipe whose writer sends the 6 bytes of "ab", CR LF, "cd" and closes it. Today size is -1 and the load fails. With the change, NamedSize clears the failed seek and answers 0, so ReadToEnd takes over. Its first read asks for 65536 bytes, gets 6 and reaches the end of the file. The string is trimmed to those 6 bytes and the function returns true. Now take a file that reports 0 but holds 100 bytes: today it yields an empty string and true, and afterwards it yields the 100 bytes.

I considered dropping the size altogether and reading every file in runs until the end. That would be less code, but a large ordinary file would then make the string grow repeatedly, with copies and spare capacity that the single resize avoids. It would also change what happens when a file grows during the load. Keeping the sized path for any size other than 0 leaves ordinary files on the resize and read they have today, and only the files that path cannot serve take the new one.

A size of 0 is ambiguous, since it may mean a truly empty file or one that does not report its size. I do not need to tell them apart. Reading to the end of an empty file gets no bytes, sets eof and returns true with an empty string, which is the result it has now. For the same reason NamedSize can answer 0 for a failed seek too, so the caller has one condition to test instead of two.

The stream state needs care. After a failed seek the stream carries failbit, and every later read would do nothing, so in.clear() has to come before reading. Inside the loop, a read that comes up short sets both eofbit and failbit, which ends the loop in the normal way. ReadToEnd therefore judges success by eof() together with !bad(), and not by the stream being good. If the seek failed because of a genuine fault, the read that follows should fail too, and the function then answers false as before.

Reading until the end brings a risk the old code did not have: a device such as /dev/zero never ends. It probably reports 0 and so loads as empty text today, but a plain loop over it would consume memory until the process dies. That is why there is a limit of 256 MiB, which applies only to sources without a size. Exactly 268435456 bytes are accepted, because the loop still makes the read that finds the end. One byte more is refused, and an endless source stops after 4097 full runs. Refusing is better than cutting the text off at the limit, because a shortened text would look complete.

Time is the other consequence. A pipe is read until its writer closes it, so the call waits that long, where before it gave up once the seek had failed. Opening a named pipe for reading normally waits for a writer already, so waiting is not new in kind, but it deserves a comment at Load. The text is not touched while the bytes are being read, so a read that fails halfway leaves it alone.

Nothing has to change for callers. The window's load message already checks the result of Load, so a refused source is handled like any other failed load. InsertFile should gain the same behaviour, since it probably obtains its bytes through this same function. A string that cannot grow throws as resize can today, so that needs no new handling.

A test should create a named pipe on POSIX, write to it from a second thread because opening it waits for the other side, and check the loaded lines. A payload longer than 65536 bytes is worth having, because it proves that the runs join without loss. An empty regular file should still load as empty text, and an absent one should still fail. The limit is better checked with /dev/zero than with a large fixture, along with a check that the previous text survives the refusal.

@@ -3,9 +3,12 @@
 // A load reads the whole file and builds the new text in a separate buffer, so a failed load
 // leaves the text as it was. A save goes through WriteReplacing (FileReplace.h), so a failed save
 // leaves the old file whole.
+//
+// A file that names no size (a pipe, some files of the system) is read to its end, up to a limit.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <new>
 #include <system_error>
 
@@ -21,15 +24,45 @@
 
 namespace {
 
+// A file that names no size is read in runs of this many bytes.
+constexpr size_t kReadRun = size_t{1} << 16;
+// The most bytes taken from such a file (256 MiB): a device may never end.
+constexpr size_t kMaxUnsizedBytes = size_t{1} << 28;
+
+// The size the file names, with the stream at its start; 0 when it names none: a pipe cannot be
+// sought in, and some files of the system answer 0 whatever they hold.
+std::streamoff NamedSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  if (size < 0) {
+    in.clear();  // the failed seek read nothing: the bytes are still to come
+    return 0;
+  }
+  in.seekg(0, std::ios::beg);
+  return size;
+}
+
+// Reads the stream to its end, however long it turns out to be; false when reading fails or the
+// bytes pass the limit (a text cut short there would look whole).
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  bytes.clear();
+  while (in && bytes.size() <= kMaxUnsizedBytes) {
+    size_t held = bytes.size();
+    bytes.resize(held + kReadRun);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(kReadRun));
+    bytes.resize(held + static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad() && bytes.size() <= kMaxUnsizedBytes;
+}
+
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   if (!in)
     return false;
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0)
-    return false;
-  in.seekg(0, std::ios::beg);
+  std::streamoff size = NamedSize(in);
+  // An empty file comes this way too, and ends at once.
+  if (size == 0)
+    return ReadToEnd(in, bytes);
   bytes.resize(static_cast<size_t>(size));
   in.read(bytes.data(), size);
   bytes.resize(static_cast<size_t>(in.gcount()));
@@ -100,6 +133,8 @@
   }
 }
 
+// A pipe is read until its writer closes it, and the call waits for that; the text is not touched
+// before every byte is there.
 int32_t Buffer::Load(const std::u16string& path) {
   std::string bytes;
   try {
